The text of an old-store note names an attachment only where the note's HTML cites it by content id. An attachment that belongs to the note but is not cited leaves no trace: the note reads as if it were complete, and the user never learns that something was attached. Such attachments should be named after the note's text, one to a line and in the bracketed form already used in the text, including for a note that has no body. Attachments that are cited should keep their place and not be named a second time.

The store has one query on ZNOTEATTACHMENT, and it asks for ZFILENAME by ZNOTE and ZCONTENTID together. It runs only from `attachmentName`, which `load` calls from the callback that it gives to `htmlText`. So the HTML decides which attachments are looked up. A row whose content id does not occur in the HTML is never asked for, and a row whose ZCONTENTID is NULL cannot be found at all, because in SQL a comparison with NULL is not true.

This matters more here than it might elsewhere, because the text is the only place where such an attachment can appear. `OldNoteStore::files()` always returns an empty list, since it is not known where a backup would keep these files. If the text does not name the attachment, the user has no sign that it existed. The name alone is useful, because it tells the user what to look for on the phone or in the mail account.

Take a note whose body is `Packing<div>Rope</div>`, with one attachment row that holds the content id `B2@notes` and the file name `map.pdf`. Under the present lines `htmlText` meets no image, the callback never runs, and the content is the two words on their lines. With the change, `uncitedAttachments` finds that `B2@notes` is not in the set of cited ids and returns `[map.pdf]`. `withLines` then puts that on a line of its own after `Rope`.

Now take a body that holds `<img src="cid:A1@notes">` and two rows: `A1@notes` with `rope.jpg`, and a row with NULL as its content id and `map.pdf` as its name. Today the text has `[rope.jpg]` where the image stands, and nothing about the second row. Afterwards `[rope.jpg]` stays in its place, because the callback still returns it, and `[map.pdf]` follows at the end. `rope.jpg` is not repeated, because its content id entered `cited` when `htmlText` asked for it.

I collect the cited ids inside the callback instead of searching the HTML for `cid:` myself. `htmlText` is what decides which images become text, so the ids it asks for are the ones the reader gets to see. This also gives a sensible result for damaged HTML, which is read only as far as it goes. An image beyond that point is never asked for, so its attachment is listed at the end instead of being lost.

For the rows I considered a second prepared statement beside `m_attachments`. It would need either a new member in the class or a `prepare` call on each load. Instead I widen the one statement, so that it is bound to the note alone and returns both ZFILENAME and ZCONTENTID. `attachmentName` then walks the note's rows until the id matches, and `uncitedAttachments` walks the same rows and keeps the others. The walk repeats for each cited image, but a note probably has only a handful of attachments, so the cost should not matter.

The order of the rows now becomes visible, so the statement has to fix it. I order by `rowid` and not by Z_PK, because the description of the tables at the top names only ZNOTE, ZCONTENTID and ZFILENAME for this table, and I do not want the query to depend on a column that the file does not otherwise use there. If a statement cannot be prepared, `m_attachments` stays a default one, exactly as today. An ordering that could make the prepare fail would therefore silently cost even the cited names.

Moving the comparison from SQL into `attachmentName` needs some care with NULL. `Statement::text` returns an empty string for NULL, so a plain comparison would let an empty content id match a row that has none. The present query cannot do that. I therefore check `isNull(ContentId)` before comparing, and the loop stops at the first match. A cited id with no matching row still leaves `name` empty and gives `[Attachment]`.

The bracketed form is now needed in two places, so it moves into `attachmentText`, with the same translated word for a missing name. An uncited row without a file name therefore reads `[Attachment]`. I keep that line instead of dropping it, because it still tells the user that something was attached. Two uncited rows with the same name give two lines, since they are two attachments.

The comparison with `cited` works on content ids, not on rows. If two rows of one note share a content id that the HTML cites, the text shows the name of the first row and the list leaves both out. I accept this, because a content id is meant to identify one part of a note, and listing the second row would risk naming the same attachment twice when the table merely holds a duplicate.

A note without a body row also changes. Today it gives empty HTML and so an empty content, and the comment in `load` says so. With the change its content is the list of its attachments, or still empty where it has none, so I correct that comment. `withLines` adds a line break before the list only when there is text that does not already end in one. An empty text therefore does not begin with a blank line, and a text without uncited attachments comes back untouched.

The rest of `load` stays the same. The result still goes through `plainContent`, so the names belong to the note's text like any other line, and whatever uses `NoteContent` gets them without further work. Reading stops at a damaged page in the attachment table, because `next` returns false there. The names read before that point are still listed. `uncitedAttachments` resets the statement when it is done, as the present lookup does, so no read stays open between notes.

A test should build a small store with one note for each case. The first has a cited and an uncited attachment, and the uncited name must come after the text while the cited one occurs once. Further cases are a NULL content id, an uncited row with no file name, and a note that has an attachment but no body. A note whose attachments are all cited should read as it does today, and an attachment of another note must not appear. Two uncited attachments in one note pin down the order and the line breaks.

@@ -5,6 +5,7 @@
 //   ZSTORE (Z_PK, ZNAME, ZACCOUNT)      a folder
 //   ZACCOUNT (Z_PK, ZNAME)
 //   ZNOTEATTACHMENT (ZNOTE, ZCONTENTID, ZFILENAME)
+//          `cid:` in ZCONTENT cites a ZCONTENTID; a row that is not cited belongs to the note too
 #include "backup/readers/OldNoteStore.h"
 
 #include "backup/container/Notices.h"
@@ -15,6 +16,7 @@
 #include "platform/literals.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace backup {
 
@@ -23,6 +25,49 @@
 // Indices into the select list that readNotes builds, in that order; changing one means changing
 // the other.
 enum Column : int { Id, Title, Summary, Created, Modified, IsDeleted, Folder, Account };
+
+// Indices into the select list of m_attachments, which the constructor prepares.
+enum AttachmentColumn : int { FileName, ContentId };
+
+// What stands in the text for an attachment: "[name]", or "[Attachment]" where the name is empty,
+// the same form that notes of the newer store get.
+QString attachmentText(const QString& name)
+{
+    return "["_L1
+           + (name.isEmpty() ? QCoreApplication::translate("DataExport", "Attachment") : name)
+           + "]"_L1;
+}
+
+// The attachments of a note whose content id is not among `cited`, in the order of their rows and
+// in the form that they have in the text. One without a content id cannot be cited.
+QStringList uncitedAttachments(
+    formats::Statement& attachments, qint64 note, const QSet<QString>& cited)
+{
+    QStringList texts;
+    attachments.reset();
+    attachments.bind(1, note);
+    while (attachments.next()) {
+        if (attachments.isNull(ContentId) || !cited.contains(attachments.text(ContentId))) {
+            texts.push_back(attachmentText(attachments.text(FileName)));
+        }
+    }
+    attachments.reset();
+    return texts;
+}
+
+// The text, and after it each of `lines` on a line of its own.
+QString withLines(QString text, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return text;
+    }
+    const QChar lineBreak(u'\n');
+    if (!text.isEmpty() && !text.endsWith(lineBreak)) {
+        text += lineBreak;
+    }
+    text += lines.join(lineBreak);
+    return text;
+}
 
 // A column of a joined table, NULL where the store has no such table or column.
 QString columnOf(const formats::Database& database, QLatin1String table, QLatin1String column)
@@ -46,9 +91,11 @@
     if (bodies) {
         m_bodies = std::move(*bodies);
     }
-    // Looks up the file name by the note and by the content id that the HTML cites in `cid:`.
+    // Gives all attachments of a note. Those that the HTML cites in `cid:` are picked out by their
+    // content id, the others are listed after the text, for which the order is fixed.
     auto attachments = m_database.database.prepare(
-        "SELECT ZFILENAME FROM ZNOTEATTACHMENT WHERE ZNOTE = ? AND ZCONTENTID = ?"_L1);
+        "SELECT ZFILENAME, ZCONTENTID FROM ZNOTEATTACHMENT WHERE ZNOTE = ?"
+        " ORDER BY rowid"_L1);
     if (attachments) {
         m_attachments = std::move(*attachments);
     }
@@ -114,7 +161,7 @@
 {
     const qint64 note = m_ids[index];
     // Same reset, bind, reset pattern as the body query in NoteStore. A note without a body row
-    // gives empty HTML and so an empty content.
+    // gives empty HTML, and so a content that names its attachments and is empty where it has none.
     m_bodies.reset();
     m_bodies.bind(1, note);
     QString html;
@@ -122,26 +169,31 @@
         html = m_bodies.text(0);
     }
     m_bodies.reset();
-    // htmlText asks for a name for each content id it meets, and puts the answer in the text.
-    return plainContent(
-        htmlText(html, [&](const QString& contentId) { return attachmentName(note, contentId); }));
+    // htmlText asks for a name for each content id it meets, and puts the answer in the text. The
+    // attachments that it does not ask for come after the text, or nothing would tell of them.
+    QSet<QString> cited;
+    const QString text = htmlText(html, [&](const QString& contentId) {
+        cited.insert(contentId);
+        return attachmentName(note, contentId);
+    });
+    return plainContent(withLines(text, uncitedAttachments(m_attachments, note, cited)));
 }
 
 QString OldNoteStore::attachmentName(qint64 note, const QString& contentId)
 {
     m_attachments.reset();
     m_attachments.bind(1, note);
-    m_attachments.bind(2, contentId);
     QString name;
-    if (m_attachments.next()) {
-        name = m_attachments.text(0);
+    while (m_attachments.next()) {
+        // NULL reads as empty, but is not the same as an empty content id.
+        if (!m_attachments.isNull(ContentId) && m_attachments.text(ContentId) == contentId) {
+            name = m_attachments.text(FileName);
+            break;
+        }
     }
     m_attachments.reset();
-    // Gives "[name]", or "[Attachment]" where no row or no name is found, the same form that notes
-    // of the newer store get.
-    return "["_L1
-           + (name.isEmpty() ? QCoreApplication::translate("DataExport", "Attachment") : name)
-           + "]"_L1;
+    // The name stays empty where no row is found.
+    return attachmentText(name);
 }
 
 } // namespace backup
